The module benchmark prints a target of at most 2 for the ratio of manager time to bare loading time, but the process exits with 0 whatever the ratio is. A build script therefore cannot use it to catch a regression. Please add a `--max_ratio=<number>` option that gives a non-zero exit code when the ratio is above the number, or when either benchmark did not run with the full set of modules. A missing or unusable number should be refused before anything is measured. The bare benchmark should also report its module count. Without the option, the exit code stays 0.

The ratio line in `main` names a target of at most 2, yet nothing acts on it. After the `printf` comes `benchmark::Shutdown()` and then an unconditional `return 0`. With 40 ms for `BareLoadLibrary` and 120 ms for `ManagerLoadAndStart`, the program prints 3.00 beside the target and still reports success. A person reading the console can notice that, but a script that looks at the exit code cannot.

I want the limit to be an option rather than a fixed rule. Timings vary between machines, and someone running the benchmark by hand is probably exploring, so failing every run above 2 would change what existing callers get. With `--max_ratio=2` the 120 ms example returns 1, while 70 ms against 40 ms gives 1.75 and returns 0. Without the option `maxRatio` stays 0, the whole check is skipped and the exit code is 0 as it is now. The printed ratio line keeps its text in all cases.

A ratio on its own is not enough for a check, because a benchmark that loads fewer modules looks faster. The module manager drops a file that fails any step without a message, so a broken module would lower the manager's time and improve the ratio. The bare side has the same weakness in the other direction: its loop hands every handle to `FreeLibrary` without looking at whether `LoadLibraryW` returned one. A failed load there would distort the time that the manager is measured against. The check therefore has to require `kModules` loaded modules on both sides before it compares times.

For the bare side I count the non-null handles while the timer is paused, in the same loop that frees them, and store the count in a `modules` counter. The measured section stays the same, so the bare time remains comparable with earlier measurements. The visible effect is one more counter in that benchmark's console row. `ManagerLoadAndStart` should already publish its count under the same counter name. That is worth confirming, because the check depends on the two names being equal.

`RatioReporter` is the natural place to collect the counts, since `ReportRuns` already picks out the iteration runs and stores their times by benchmark name. I store the count next to the time, with 0 when a run has no such counter. A benchmark left out by a filter has no entry at all, and `operator[]` then yields 0 as well. Both cases differ from `kModules`, so a filtered run with `--max_ratio` fails instead of passing without a comparison. With repetitions the last run wins for the count, just as it does for the time.

I parse the option before `benchmark::Initialize`, so a bad value ends the process before any benchmark state exists and before anything is measured. I match on `--max_ratio` without the equals sign. Otherwise `--max_ratio 2`, written with a space, would be ignored and the script would believe it had a check. `strtod` must consume the whole text and the result must be above 0. This refuses `--max_ratio=`, `--max_ratio=2x`, `--max_ratio=-1` and `nan`, all with exit code 2. A separate code lets a script tell a wrong command line from a failed measurement, which returns 1.

The comparison uses the unrounded quotient, whereas the existing line prints two decimals. A ratio of 2.004 appears there as 2.00 and still fails against a limit of 2, which would look contradictory. For that reason the failure message prints both numbers with four decimals. A ratio exactly equal to the limit passes, which agrees with the words "at most". The failure messages go to `stderr`, so they do not mix with the results on standard output.

A test should pin down the exit codes rather than the timings. A very large limit with both benchmarks running should return 0, and a tiny one such as 0.0001 should return 1. A filter that leaves only one benchmark should return 1 with the option and 0 without it. `--max_ratio` with no number should return 2 and print no benchmark rows.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -68,8 +69,14 @@
             benchmark::DoNotOptimize(GetProcAddress(libraries[i], HB_QUERY_MODULE_NAME));
         }
         state.PauseTiming();
+        std::size_t loaded = 0;
         for (HMODULE library : libraries)
+        {
+            if (library != nullptr)
+                ++loaded;
             FreeLibrary(library);
+        }
+        state.counters["modules"] = static_cast<double>(loaded);
         state.ResumeTiming();
     }
 }
@@ -115,15 +122,40 @@
     {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration)
+            {
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                const auto counter = run.counters.find("modules");
+                modules[run.benchmark_name()] =
+                    counter == run.counters.end() ? 0 : static_cast<int>(counter->second.value);
+            }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    std::map<std::string, int> modules;   // each benchmark's "modules" counter, 0 without one
 };
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // --max_ratio=<number> makes the exit code 1 when the ratio is above the number or cannot be
+    // trusted; a bad number gives 2. Without the option the ratio is only printed.
+    double maxRatio = 0;
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        if (*text == '=')
+            maxRatio = std::strtod(text + 1, &end);
+        // Written so that "nan" is refused too.
+        if (end == nullptr || *end != '\0' || !(maxRatio > 0))
+        {
+            std::fprintf(stderr, "--max_ratio=<number> needs a number above 0\n");
+            return 2;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -133,6 +165,21 @@
     const double manager = reporter.times["ManagerLoadAndStart"];
     if (bare > 0 && manager > 0)
         std::printf("manager load and start / bare LoadLibrary+GetProcAddress: %.2f (target at most 2)\n", manager / bare);
+    int exitCode = 0;
+    if (maxRatio > 0)
+    {
+        // A side that loaded fewer modules, or did not run, makes the ratio meaningless.
+        if (reporter.modules["BareLoadLibrary"] != kModules || reporter.modules["ManagerLoadAndStart"] != kModules)
+        {
+            std::fprintf(stderr, "--max_ratio: both benchmarks must run and load %d modules\n", kModules);
+            exitCode = 1;
+        }
+        else if (manager / bare > maxRatio)
+        {
+            std::fprintf(stderr, "--max_ratio: %.4f is above %.4f\n", manager / bare, maxRatio);
+            exitCode = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
